Light positions, directions and colours, the clear colour, the fog range and the fog colour are stored even when a value is NaN or infinite. Attenuation and fog density already refuse NaN but let infinity through. One broken number from effect data can then spoil the lighting or fog of every frame that uses it, with no trace of its origin. Such values should be logged with the operation and the offending value, and the old setting should stay. A light placement with a bad position must still take its new transform and camera flag. Finite values behave as today.

The environment already has a policy for bad numbers: a value the GL would refuse is logged and the previous setting stays. That policy reaches only the scalar setters. The attenuation setters and `SetFogDensity` go through `Accept`, while the setters that take a vector or a colour hand their arguments straight to `Set3` or `Set4`. `SetFogRange` assigns both of its floats directly. Whatever the caller computes, including NaN, ends up in the stored state.

This matters because the values come from data and arithmetic, not from constants alone. The atmosphere effect feeds `SetFogRange` from two of its float parameters, and the scene player takes a light position from the translation elements of a matrix. A division by zero anywhere upstream yields NaN or infinity. The GL does not report such a number as an error. It simply takes part in the lighting or fog sums, so the symptom is wrong shading far from the cause.

The attenuation setters and `SetFogDensity` have a smaller version of the same hole. Their condition is `value >= 0.0f`, and every ordered comparison with NaN is false, so NaN is refused today. Positive infinity satisfies the condition and is stored. An infinite linear attenuation multiplied by a distance of zero gives NaN again, and an infinite density has the same trouble at zero depth. I want both kinds of setter to agree on what a usable number is.

Take `SetLightDirection(2, 0.0f, NAN, 1.0f)` on a list of three lights. At present light 2 gets the direction (0, NaN, 1) and nothing is logged. With the new check, the call logs that `SetLightDirection` is ignored because y is nan, and light 2 keeps its previous direction. The same call with y as -1 passes the check and stores (0, -1, 1), exactly as it does now.

For the fog, `SetFogRange(10.0f, INFINITY)` currently stores 10 and infinity. Under `GL_LINEAR` the factor is the distance from the end divided by the length of the range, which becomes infinity over infinity. I treat start and end as a pair, so neither 10 nor infinity is stored and both fields keep their old values. Storing only the finite half would combine a new start with an old end, a range that nobody asked for.

The simplest alternative is to put the check inside `Set3` and `Set4`. They have no idea which operation they serve, however, and they run after `LightAt`, which may already have grown the list for a value that is then dropped. Another option is to sanitise the numbers just before they go to the GL. That would repeat the work on every replay and leave the getters returning NaN, and the log line would no longer point at the setter that received it. Checking at the setter keeps the evidence next to the cause.

I also consider calling `Accept` once per component. It takes one value and a condition, so a colour would need four calls, and its message could not say whether red or alpha is wrong. A file-local `AcceptFinite` that takes named values is a better fit: it stops at the first bad value and logs the operation, the argument name and the number. `AcceptVector` and `AcceptColor` are thin wrappers that supply the names x, y, z and r, g, b, a. All of them live in the unnamed namespace, so the class declaration stays as it is.

For the scalars I keep `Accept` and its message, and change only the condition that is passed in. `IsFiniteNonNegative` combines `std::isfinite` with the existing lower bound, and the three attenuation setters and `SetFogDensity` use it. Making `Accept` test for finiteness by itself would also work, but its declaration is documented as returning the flag it is given. I would rather keep that description true than hide a second rule inside it.

`SetLightPlacement` needs more care than the others. It stores a position, a pointer to a transform list and a camera flag in one call. The list is not owned by the light, and the light's contract is that the list outlives its use or the pointer is reset to null. If a NaN position made the whole call return early, a caller passing `nullptr` to let go of an old list would leave the old pointer in place, and a later replay could follow it after the list is gone. So only the position is refused, while the pointer and the flag are always stored. The log line says `SetLightPlacement position` to make that distinction clear.

The order of checks follows from this. For colours and directions the finite check runs before `LightAt`, matching what the scalar setters do, so a refused value neither grows the list nor touches a light. When both the value and the index are bad, the value is what gets logged. For the placement, `LightAt` runs first as it does now, because the pointer and the flag need a light to go to. An index past the end therefore still grows the list even when the position is refused.

A refused value on a fresh light leaves the default rather than an earlier good value. The scene player clears the list and adds its lights again, so a NaN translation there puts the light at (0, 0, 0) under the camera's transforms. That is probably the wrong place for the light, but the result is finite and the log names the argument. I prefer this to guessing a substitute position.

I deliberately add no other limits. Negative colours and components above 1 are legitimate in fixed-function lighting, and nothing here should start clamping them. The zero vector stays acceptable as a direction, and a start above the end still passes `SetFogRange`. The comment on that function says that both values are stored as given, which stops being true, so it has to describe the pair rule while keeping the remark about their order.

One thing to check is the build configuration. If this code is compiled with an option such as `-ffast-math`, the compiler may assume that NaN and infinity do not occur and fold `std::isfinite` to true. The existing refusal of NaN through `>=` is exposed to the same assumption, so the change is no worse in that respect, but the new checks would then do nothing. The additional cost is a handful of classifications per setter call, which is negligible beside the GL work of a frame.

Tests should pin down each group of setters with a NaN and an infinity. A good colour followed by one with a NaN green should leave all four components of the first, and a refused direction at an index past the end should leave `GetLightCount()` unchanged. `SetFogRange` should be tried with each argument bad in turn, and infinity should be refused by the attenuation setters and `SetFogDensity`. The placement case deserves its own test: set a light with a transform list, place it again with a NaN x, `nullptr` and the opposite flag, then expect the old position with the new pointer and flag.

@@ -6,7 +6,9 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,37 @@
     out[1] = y;
     out[2] = z;
 }
+
+// One argument of a setter, with the name that its log line gives it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// For setters whose arguments have no range of their own. Any finite value passes, so a negative
+// colour or one above 1 is still fine. NaN and the infinities are refused, because the GL would
+// carry them through its lighting and fog sums without reporting an error. Only the first bad
+// value is logged: a NaN y gives "KEEnvironment: SetLightDirection ignored, y is nan".
+bool AcceptFinite(const char* operation, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& entry : values) {
+        if (std::isfinite(entry.value)) continue;
+        LogMessage("KEEnvironment: %s ignored, %s is %g", operation, entry.name, entry.value);
+        return false;
+    }
+    return true;
+}
+
+bool AcceptVector(const char* operation, float x, float y, float z) {
+    return AcceptFinite(operation, {{"x", x}, {"y", y}, {"z", z}});
+}
+
+bool AcceptColor(const char* operation, float r, float g, float b, float a) {
+    return AcceptFinite(operation, {{"r", r}, {"g", g}, {"b", b}, {"a", a}});
+}
+
+// The condition for attenuation and fog density. The lower bound alone would refuse NaN but let
+// positive infinity through.
+bool IsFiniteNonNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
 
 }  // namespace
 
@@ -69,20 +102,28 @@
                                       const KL::TransformList* nodeTransform, bool relativeToCamera) {
     KELight* light = LightAt(index, "SetLightPlacement");
     if (!light) return;
-    Set3(light->position, x, y, z);
+    // A position that is not finite is refused on its own. The transform and the flag are stored
+    // even then: the caller may be passing null to let go of a list that is about to be destroyed,
+    // and keeping the old pointer would leave it dangling.
+    if (AcceptVector("SetLightPlacement position", x, y, z)) Set3(light->position, x, y, z);
     light->nodeTransform = nodeTransform;
     light->relativeToCamera = relativeToCamera;
 }
 
+// A colour is taken or refused whole: with a NaN green, the old red, blue and alpha stay too. The
+// check comes before LightAt, so a refused colour does not grow the list.
 void KEEnvironment::SetLightAmbient(int32_t index, float r, float g, float b, float a) {
+    if (!AcceptColor("SetLightAmbient", r, g, b, a)) return;
     if (KELight* light = LightAt(index, "SetLightAmbient")) Set4(light->ambient, r, g, b, a);
 }
 
 void KEEnvironment::SetLightDiffuse(int32_t index, float r, float g, float b, float a) {
+    if (!AcceptColor("SetLightDiffuse", r, g, b, a)) return;
     if (KELight* light = LightAt(index, "SetLightDiffuse")) Set4(light->diffuse, r, g, b, a);
 }
 
 void KEEnvironment::SetLightSpecular(int32_t index, float r, float g, float b, float a) {
+    if (!AcceptColor("SetLightSpecular", r, g, b, a)) return;
     if (KELight* light = LightAt(index, "SetLightSpecular")) Set4(light->specular, r, g, b, a);
 }
 
@@ -94,25 +135,28 @@
 }
 
 void KEEnvironment::SetLightConstantAttenuation(int32_t index, float value) {
-    if (!Accept(value >= 0.0f, "SetLightConstantAttenuation", value)) return;
+    if (!Accept(IsFiniteNonNegative(value), "SetLightConstantAttenuation", value)) return;
     if (KELight* light = LightAt(index, "SetLightConstantAttenuation")) light->constantAttenuation = value;
 }
 
 void KEEnvironment::SetLightLinearAttenuation(int32_t index, float value) {
-    if (!Accept(value >= 0.0f, "SetLightLinearAttenuation", value)) return;
+    if (!Accept(IsFiniteNonNegative(value), "SetLightLinearAttenuation", value)) return;
     if (KELight* light = LightAt(index, "SetLightLinearAttenuation")) light->linearAttenuation = value;
 }
 
 void KEEnvironment::SetLightQuadraticAttenuation(int32_t index, float value) {
-    if (!Accept(value >= 0.0f, "SetLightQuadraticAttenuation", value)) return;
+    if (!Accept(IsFiniteNonNegative(value), "SetLightQuadraticAttenuation", value)) return;
     if (KELight* light = LightAt(index, "SetLightQuadraticAttenuation")) light->quadraticAttenuation = value;
 }
 
+// Both directions only have to be finite. Their length is not checked, so the zero vector passes.
 void KEEnvironment::SetLightDirection(int32_t index, float x, float y, float z) {
+    if (!AcceptVector("SetLightDirection", x, y, z)) return;
     if (KELight* light = LightAt(index, "SetLightDirection")) Set3(light->direction, x, y, z);
 }
 
 void KEEnvironment::SetLightSpotDirection(int32_t index, float x, float y, float z) {
+    if (!AcceptVector("SetLightSpotDirection", x, y, z)) return;
     if (KELight* light = LightAt(index, "SetLightSpotDirection")) Set3(light->spotDirection, x, y, z);
 }
 
@@ -131,10 +175,15 @@
     if (KELight* light = LightAt(index, "SetLightSpotCutoff")) light->spotCutoff = cutoff;
 }
 
-void KEEnvironment::SetClearColor(float r, float g, float b, float a) { Set4(m_clearColorValue, r, g, b, a); }
-
-// Start and end are stored as given; nothing checks that start is below end.
+void KEEnvironment::SetClearColor(float r, float g, float b, float a) {
+    if (!AcceptColor("SetClearColor", r, g, b, a)) return;
+    Set4(m_clearColorValue, r, g, b, a);
+}
+
+// Start and end are stored as a pair: if either is not finite, both keep their old values, so a
+// new start is never combined with an old end. Nothing checks that start is below end.
 void KEEnvironment::SetFogRange(float start, float end) {
+    if (!AcceptFinite("SetFogRange", {{"start", start}, {"end", end}})) return;
     m_fogStart = start;
     m_fogEnd = end;
 }
@@ -150,10 +199,13 @@
 }
 
 void KEEnvironment::SetFogDensity(float density) {
-    if (Accept(density >= 0.0f, "SetFogDensity", density)) m_fogDensity = density;
-}
-
-void KEEnvironment::SetFogColor(float r, float g, float b, float a) { Set4(m_fogColor, r, g, b, a); }
+    if (Accept(IsFiniteNonNegative(density), "SetFogDensity", density)) m_fogDensity = density;
+}
+
+void KEEnvironment::SetFogColor(float r, float g, float b, float a) {
+    if (!AcceptColor("SetFogColor", r, g, b, a)) return;
+    Set4(m_fogColor, r, g, b, a);
+}
 
 void KEEnvironment::ApplyClear() {
     // The clear colour is sent even when colour clearing is off, so the GL state always holds the
